The motion tests leave gaps where a real mistake could hide. Nothing shows that an instance which is not solid is ignored by the solid-only moves and blocks the others. Simple bouncing always starts right and down, the action wrap is tried with horizontal scales only, and whether moving outside ended in a free place goes unchecked. One test also lumps margin wrapping, snapping, heading for a point and ending a path together. Please cover these cases, try contact and outside in the four axis directions, and give each lumped behaviour its own test. Keep all present checks.

The motion functions have two notions of a free place. In motion.h, free means that no solid instance is met, or no instance at all when `all` is set. The fixture creates object 0 without the solid flag and object 1 with it, so the material for telling the two apart is already there. What is missing is a scene where an object 0 instance stands in the way. If the `all` flag were ignored or inverted for such an instance, no check would fail.

The simple bounce table has a narrower problem. The loop calls `SetHSpeed(4)` and `SetVSpeed(4)` for each row, so each scene starts with motion to the right and down. The table's two speed fields hold only the expected result. A left wall or a ceiling therefore cannot be expressed as a row, and an error that shows only for negative speeds would go unnoticed.

The action wrap table has a similar limit. It carries `xscale`, and the loop applies it with `SetImageXScale`, but the vertical scale stays at 1 throughout. If the vertical branch used the unscaled height, or the horizontal scale by mistake, the rows that move vertically would still pass, because they all use a scale of 1.

The lumped test is awkward for another reason. `WrapSnapTowardsAndPaths` uses one instance for four unrelated behaviours, and the snap check starts from the x that the wrap happened to leave behind. When the wrap breaks, the snap check fails too and points at the wrong function. Separate tests, each with its own starting position, make a failure name its cause.

For the solid question I call `Motion_Contact`, `Motion_Outside` and `Motion_Bounce` directly instead of going through `Call`. They are declared in motion.h, which the file already includes, and they take `all` as a plain argument. `Motion_Outside` also returns whether the final place is free, so a direct call lets me check that result as a bool. The existing checks through the built-ins stay, so the script entry points remain exercised.

The main scene for this puts the moving instance at (0, 0), a non-solid one at x = 30 and a solid one at x = 60, all 10 pixels wide. With `all` set, contact must stop at 20, because the box then covers 20 to 29 and the next step would touch 30. With `all` clear, it must carry on through the non-solid instance and stop at 50. From 25, which overlaps the non-solid box, contact with `all` must not move, while `Motion_Outside` for solids only must report a free place at once.

For the four directions I prefer one table shared by contact and outside, since each row is a direction with two expected positions. Four walls around (100, 100), each 50 pixels away, give contact at 140 or 60 on the moving axis. One wall at (305, 305) overlaps an instance at (300, 300), so leaving right or down ends at 315 and leaving left or up ends at 295. Three steps are too few in any of these directions, so the first call must answer false and the second, without a small limit, true.

Directions in degrees bring a rounding question. The sine of 180 degrees is not exactly zero in floating point, so the axis across the motion may pick up a tiny offset. I add a small helper, `ExpectAt`, that compares both coordinates within 1e-4. Checking both axes also catches a step that drifts sideways. I leave out diagonal contact, because its stopping place depends on how the box is rounded, which I would have to check first.

In the bounce table, `hspeed` and `vspeed` become the starting speeds, and `hafter` and `vafter` hold the expected ones. Take a wall at (-12, 0) and a start of -4, 4. The present loop would replace that start with 4, 4, so the instance would never meet the wall. With the new fields it heads for x = -4, where its box covers -4 to 5 and meets the wall's -12 to -3, so the result must be 4, 4. The old rows keep their walls and results and now state their 4, 4 start explicitly.

I also want a floor, a ceiling and a row that heads away from a nearby wall. The last one matters because a bounce that reacts to any neighbour, instead of the place ahead, would turn an instance that is already leaving. Both speeds are non-zero in all the rows, so each one also shows what happens to the axis that is not blocked.

For the wrap I add `yscale` as the last field with a default of 1, which leaves the present rows valid as they stand. At y = 490 with a vertical scale of 2, the scaled height is 20, so the result is 490 - (480 + 20) = -10. If the vertical scale were ignored, it would be 490 - (480 + 10) = 0, and the row would fail. The mirrored row at y = -3 expects -3 + 480 - 10 = 467, matching the mirrored horizontal row that gives 627. Two more rows cover leaving above and heading back in from there.

When the lumped test is split, the margin wrap gains a speed of 2 pointing back into the room. The action wrap leaves such an instance alone, whereas `move_wrap` must still move it from -0.5 to 639.5. I also add a vertical-only call at (700, 500) with margin 0, which must leave x at 700 and bring y to 20. I do not add a left exit with a non-zero margin, since the present checks do not settle that value.

Snapping starts at (20, 500), and each axis is tried alone with a step of 16: x goes to 16, y to 496, and the axis with step 0 keeps its value. I pick values where rounding to the nearest step and rounding down agree, so the test does not claim a rule that I have only inferred. Heading for a point gets four targets around the instance, checked through `hspeed` and `vspeed`, which avoids any question of whether right is reported as 0 or 360 degrees.

Random placement needs one scene of its own. In a 40 by 20 room with a grid of 10, solid instances cover seven of the eight places and a non-solid one stands on (10, 0). The only acceptable result is therefore (10, 0), which pins down that solids are avoided and non-solids are not. The function gives up after 100 tries, so I seed the generator to make the draws repeat. That place is probably drawn at least about once in seven tries, so missing it 100 times over is very unlikely.

@@ -22,6 +22,11 @@
   void TearDown() override {
     Code_Function_ReleaseAll();
     CollisionFixture::TearDown();
+  }
+  // Steps by degrees may leave a rounding trace across the motion, hence the tolerance.
+  static void ExpectAt(const CInstance* self, float x, float y, const char* what) {
+    EXPECT_NEAR(self->x, x, 1e-4) << what;
+    EXPECT_NEAR(self->y, y, 1e-4) << what;
   }
   int32_t block = -1;
 };
@@ -45,6 +50,52 @@
   EXPECT_FLOAT_EQ(self->x, 107);
 }
 
+TEST_F(MotionTest, ContactAndOutsideWorkInTheFourAxisDirections) {
+  const struct {
+    const char* name;
+    float dir;
+    float contactX, contactY;  // from (100, 100), between four walls
+    float outsideX, outsideY;  // from (300, 300), overlapping the wall at (305, 305)
+  } cases[] = {
+      {"right", 0, 140, 100, 315, 300},
+      {"up", 90, 100, 60, 300, 295},
+      {"left", 180, 60, 100, 295, 300},
+      {"down", 270, 100, 140, 300, 315},
+  };
+  CInstance* self = Make(0, 100, 100);
+  Make(1, 150, 100);
+  Make(1, 100, 50);
+  Make(1, 50, 100);
+  Make(1, 100, 150);
+  Make(1, 305, 305);
+  for (const auto& c : cases) {
+    self->SetPosition(100, 100);
+    Motion_Contact(self, c.dir, 0, false);
+    ExpectAt(self, c.contactX, c.contactY, c.name);
+    self->SetPosition(300, 300);
+    EXPECT_FALSE(Motion_Outside(self, c.dir, 3, false)) << c.name << ": 3 steps are too few";
+    EXPECT_TRUE(Motion_Outside(self, c.dir, 0, false)) << c.name;
+    ExpectAt(self, c.outsideX, c.outsideY, c.name);
+  }
+}
+
+TEST_F(MotionTest, OnlySolidInstancesBlockUnlessAllIsAsked) {
+  CInstance* self = Make(0, 0, 0);
+  Make(0, 30, 0);  // not solid
+  Make(1, 60, 0);
+  Motion_Contact(self, 0, 0, true);
+  ExpectAt(self, 20, 0, "all: before the first instance");
+  Motion_Contact(self, 0, 0, false);
+  ExpectAt(self, 50, 0, "solid only: through it, up to the wall");
+  self->SetPosition(25, 0);
+  Motion_Contact(self, 0, 0, true);
+  ExpectAt(self, 25, 0, "all: the place is blocked already");
+  EXPECT_TRUE(Motion_Outside(self, 180, 0, false));
+  ExpectAt(self, 25, 0, "solid only: the place is free already");
+  EXPECT_TRUE(Motion_Outside(self, 180, 0, true));
+  ExpectAt(self, 20, 0, "all: moved out to the left");
+}
+
 TEST_F(MotionTest, OutsideMovesAtMostMaxdistAndMoveContactChoosesByThePlace) {
   CInstance* self = Make(0, 0, 100);
   Make(1, 0, 95);
@@ -63,22 +114,27 @@
   struct Case {
     const char* name;
     std::vector<std::pair<float, float>> walls;
-    float hspeed, vspeed;
+    float hspeed, vspeed;  // before the bounce
+    float hafter, vafter;
   } cases[] = {
-      {"corner", {{12, 0}, {0, 12}, {12, 12}}, -4, -4},
-      {"diagonal only", {{12, 12}}, -4, -4},
-      {"right wall", {{12, 0}, {12, 12}}, -4, 4},
-      {"free", {}, 4, 4},
+      {"corner", {{12, 0}, {0, 12}, {12, 12}}, 4, 4, -4, -4},
+      {"diagonal only", {{12, 12}}, 4, 4, -4, -4},
+      {"right wall", {{12, 0}, {12, 12}}, 4, 4, -4, 4},
+      {"floor", {{0, 12}, {12, 12}}, 4, 4, 4, -4},
+      {"left wall", {{-12, 0}}, -4, 4, 4, 4},
+      {"ceiling", {{0, -12}}, 4, -4, 4, 4},
+      {"heading away", {{12, 0}}, -4, 4, -4, 4},
+      {"free", {}, 4, 4, 4, 4},
   };
   for (const Case& c : cases) {
     CInstance* self = Make(0, 0, 0);
     std::vector<CInstance*> walls;
     for (auto [x, y] : c.walls) walls.push_back(Make(1, x, y));
-    self->SetHSpeed(4);
-    self->SetVSpeed(4);
+    self->SetHSpeed(c.hspeed);
+    self->SetVSpeed(c.vspeed);
     Call("move_bounce", self, {0});
-    EXPECT_FLOAT_EQ(self->hspeed, c.hspeed) << c.name;
-    EXPECT_FLOAT_EQ(self->vspeed, c.vspeed) << c.name;
+    EXPECT_FLOAT_EQ(self->hspeed, c.hafter) << c.name;
+    EXPECT_FLOAT_EQ(self->vspeed, c.vafter) << c.name;
     for (CInstance* w : walls) room.DeleteInstance(w);
     room.DeleteInstance(self);
   }
@@ -99,6 +155,18 @@
   EXPECT_FLOAT_EQ(free->direction, 30) << "nothing in the way: unchanged";
 }
 
+TEST_F(MotionTest, BounceIgnoresWhatIsNotSolidUnlessAllIsAsked) {
+  CInstance* self = Make(0, 0, 0);
+  Make(0, 12, 0);  // not solid
+  self->SetHSpeed(4);
+  for (bool advanced : {false, true}) {
+    Motion_Bounce(self, advanced, false);
+    EXPECT_FLOAT_EQ(self->hspeed, 4) << "advanced " << advanced;
+  }
+  Motion_Bounce(self, false, true);
+  EXPECT_FLOAT_EQ(self->hspeed, -4);
+}
+
 // The action library's wrap: only in the direction of motion, past the far edge by the sprite's
 // scaled size (the room is 640 x 480, the sprite 10 x 10).
 TEST_F(MotionTest, TheActionWrapMovesByTheScaledSpriteOnlyWhenHeadingOut) {
@@ -106,6 +174,7 @@
     float x, y, hspeed, vspeed, xscale;
     bool h, v;
     float wx, wy;
+    float yscale = 1;
   } cases[] = {
       {-1, 5, -2, 0, 1, true, false, 649, 5},      // out on the left, heading left
       {-1, 5, 2, 0, 1, true, false, -1, 5},        // out on the left, heading back in
@@ -116,10 +185,15 @@
       {5, 480, 0, 1, 1, false, true, 5, -10},      // vertical alone
       {5, 480, 0, 1, 1, true, false, 5, 480},      // vertical motion, horizontal wrap: nothing
       {-1, -1, -1, -1, 1, true, true, 649, 489},   // both
+      {5, -1, 0, -1, 1, false, true, 5, 489},      // out above, heading up
+      {5, -1, 0, 1, 1, false, true, 5, -1},        // out above, heading back in
+      {5, 490, 0, 1, 1, false, true, 5, -10, 2},   // twice as high
+      {5, -3, 0, -1, 1, false, true, 5, 467, -1},  // upside down: h is negative
   };
   CInstance* self = Make(0, 0, 0);
   for (const Case& c : cases) {
     self->SetImageXScale(c.xscale);
+    self->SetImageYScale(c.yscale);
     self->SetPosition(c.x, c.y);
     self->SetHSpeed(c.hspeed);
     self->SetVSpeed(c.vspeed);
@@ -135,17 +209,32 @@
   EXPECT_FLOAT_EQ(bare->x, 639);
 }
 
-TEST_F(MotionTest, WrapSnapTowardsAndPaths) {
+TEST_F(MotionTest, WrapByAMarginWhateverTheMotion) {
   CInstance* self = Make(0, -0.5f, 10);
+  self->SetHSpeed(2);  // heading back in, where the action's wrap does nothing
   Call("move_wrap", self, {1, 0, 0});
   EXPECT_FLOAT_EQ(self->x, 639.5f);
   self->SetPosition(700, 500);
   Call("move_wrap", self, {1, 1, 20});
   EXPECT_FLOAT_EQ(self->x, 20);
   EXPECT_FLOAT_EQ(self->y, 500) << "within the margin below";
+  self->SetPosition(700, 500);
+  Call("move_wrap", self, {0, 1, 0});
+  ExpectAt(self, 700, 20, "vertical alone");
+}
+
+TEST_F(MotionTest, SnapMovesOnlyTheAxisWithAStep) {
+  CInstance* self = Make(0, 20, 500);
   Call("move_snap", self, {16, 0});
   EXPECT_FLOAT_EQ(self->x, 16);
-
+  EXPECT_FLOAT_EQ(self->y, 500);
+  self->SetPosition(20, 500);
+  Call("move_snap", self, {0, 16});
+  ExpectAt(self, 20, 496, "vertical alone");
+}
+
+TEST_F(MotionTest, TowardsPointHeadsForItOrKeepsTheDirectionAtRest) {
+  CInstance* self = Make(0, 16, 500);
   self->SetDirection(90);
   self->SetSpeed(3);
   Call("move_towards_point", self, {self->x, self->y, 2});
@@ -156,6 +245,18 @@
   Call("move_towards_point", self, {self->x, self->y, 2});
   EXPECT_FLOAT_EQ(self->direction, 90) << "at rest it keeps its direction";
 
+  const struct {
+    float dx, dy, hspeed, vspeed;
+  } cases[] = {{50, 0, 2, 0}, {0, -50, 0, -2}, {-50, 0, -2, 0}, {0, 50, 0, 2}};
+  for (const auto& c : cases) {
+    Call("move_towards_point", self, {self->x + c.dx, self->y + c.dy, 2});
+    EXPECT_NEAR(self->hspeed, c.hspeed, 1e-4) << c.dx << "," << c.dy;
+    EXPECT_NEAR(self->vspeed, c.vspeed, 1e-4) << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(MotionTest, PathEndDropsThePathAndKeepsThePathPosition) {
+  CInstance* self = Make(0, 0, 0);
   self->path_index = 3;
   self->path_position = 0.25f;
   Call("path_end", self, {});
@@ -182,6 +283,19 @@
   EXPECT_FLOAT_EQ(self->y, 7);
 }
 
+// Seven of the eight grid places are solid; the last holds an instance that is not.
+TEST_F(MotionTest, RandomPlacementAvoidsOnlySolidInstances) {
+  room.width = 40;
+  room.height = 20;
+  CInstance* self = Make(0, 7, 7);
+  for (int x = 0; x < 40; x += 10)
+    for (int y = 0; y < 20; y += 10)
+      Make(x == 10 && y == 0 ? 0 : 1, static_cast<float>(x), static_cast<float>(y));
+  Random_SetSeed(2101988);
+  Call("move_random", self, {10, 10});
+  ExpectAt(self, 10, 0, "the one place without a solid instance");
+}
+
 // Seeded, the placements repeat: x is drawn before y on each try. An axis with no room to move
 // takes its low bound without a draw, so y gets the draw x would have had.
 TEST_F(MotionTest, SeededRandomPlacementRepeatsAndAnEmptyAxisDrawsNothing) {
